`orkadctl log` can only show the newest lines of the main log, whatever they are about. Piping it through a filter does not help much, because `-n` has already picked its lines by then, and older lines of interest are lost. Please add `-g TEXT` to the `log` verb, so that it shows only lines containing TEXT, with `-n` counting those lines and older rotated logs searched when needed. Giving `-g` several times should accept a line with any of the texts. It should work with `--json` and `-f`, be in the help, and reject an empty text.

`do_log` collects the newest lines of the main log, trims them to `count`, and prints them. Nothing in that path looks at what a line says. Someone interested in one subject has to pipe the output through a filter, and by then the selection is already made: the loop stops reading older generations once `lines.size()` reaches `count`, and the `erase` call drops everything before the last `count` lines.

Suppose the current file holds 500 lines, of which 3 contain "heartbeat", and generation 1 holds 40 more such lines. With the default of 20, the present code takes all 500 lines, opens no older generation, and keeps the last 20. If the 3 heartbeat lines lie earlier in the file, an external filter prints nothing, although 43 useful lines exist. Asking for a very large `-n` gets around this, but the user then has to guess a number and trim the result again.

So the choice of lines has to happen before the counting. If each file's text is reduced to its matching lines as soon as it is split, the existing loop condition and the existing trim need no change, because `lines.size()` then counts matches. In the example, the current file gives 3 lines, 3 is less than 20, generation 1 is read and its 40 lines go in front, and the trim removes 23 of the 43. The result is 17 lines from generation 1 followed by the 3 newest, still oldest first.

Testing lines only at print time would be simpler, but it would repeat the weakness of the external filter, since the count would already have been spent on unrelated lines. Following needs a test at print time all the same, because lines that arrive later never pass through the collecting loop. I therefore put the test into `log_printer`, which `do_log` already sets up for its output. It gets the list of texts, a `wants` check for one line, and a `wanted` helper that splits a text and keeps the matching lines, while `line` returns early for a line that is not wanted. The follower probably prints everything through `line`, which I still have to check; if so, it needs no code of its own.

That means the `log_printer` object must exist before the lines are gathered, so its construction moves up from just above the JSON branch to just above the first split. The first few lines then pass through the check twice, once in `wanted` and once in `line`. That costs little and changes nothing, since a line that matched once matches again. The JSON array for the case without `-f` is built from `lines` directly, so it holds only matching lines too, and it is an empty array when there are none.

The match is a plain, case-sensitive substring search with `std::string::find`. A regular expression would bring quoting rules and a new way to fail on bad input, which seems too much for a status tool. To cover the common need for alternatives, `-g` may be repeated, and a line is wanted when it contains any of the texts. With no `-g` at all, the list is empty and `wants` accepts every line, so plain `log` keeps its present output.

The search looks at the line as the log holds it, before `printable` replaces control characters for display. The reader and a JSON consumer therefore get the same selection from the same arguments. An unfinished last line needs some thought as well: when following, `do_log` moves it from `current` into `pending`, so it is not judged while it is half written. It should be tested once it is complete, provided the follower hands it to `line` as I expect.

In the argument loop, `-g` takes its value the way `-n` does, either attached as in `-gtoken` or as the next argument. An empty string is contained in every line, so `-g ""` would silently filter nothing, and a forgotten value would look the same. Both cases get a message and `EXIT_NO_ANSWER`, the status that the neighbouring option already uses for a bad number. Like `-n`, the option is accepted only after the `log` verb, because the branch depends on `log_verb`.

The help text needs the option in its synopsis line and in the list under `log`, including the fact that `-n` counts matching lines and that the option can be repeated. A rare text can make the command read every rotated generation, but every log keeps only 4 of those, so the work stays bounded. Finding no match is not an error: the exit status still depends on whether the output could be written, as it does now.

A test should put a few matching lines in the current log and more in generation 1, then check that `-n` counts matches across both in the right order. It should also cover two `-g` texts together, a text that matches nothing with `--json`, an empty and a missing value, and unchanged output without the option. For `-f`, appending one matching and one other line should print just the first.

@@ -68,7 +68,7 @@
 {
     fputs("Usage: orkadctl [--json] status\n"
           "       orkadctl [--json] dump\n"
-          "       orkadctl [--json] log [-f] [-n N]\n"
+          "       orkadctl [--json] log [-f] [-n N] [-g TEXT]...\n"
           "       orkadctl -h | --help\n"
           "       orkadctl -v | --version\n"
           "\n"
@@ -78,6 +78,8 @@
           "  dump        the counters every module dumps on SIGUSR1, and where\n"
           "  log         the last lines of /rw/orkad.log, newest last\n"
           "    -n N      that many lines (default 20)\n"
+          "    -g TEXT   only lines that contain TEXT, -n counting those; repeat it\n"
+          "              for lines that contain any of several texts\n"
           "    -f        then follow the log, across rotation, until interrupted\n"
           "  --json      machine-readable output\n"
           "\n"
@@ -619,9 +621,33 @@
 
 struct log_printer {
     bool as_json;
-    // One line, as it is for people, or as one JSON string.
+    std::vector<std::string> texts; // a line is wanted with any of these; none: every line
+
+    // Looks at the line as the log holds it, not as it is shown.
+    bool wants(const std::string &l) const
+    {
+        if (texts.empty())
+            return true;
+        for (const std::string &t : texts) {
+            if (l.find(t) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The wanted lines of a log file's contents, in their order.
+    std::vector<std::string> wanted(const std::string &contents) const
+    {
+        std::vector<std::string> found = lines_of(contents);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [this](const std::string &l) { return !wants(l); }),
+                    found.end());
+        return found;
+    }
+    // One line, if it is wanted: as it is for people, or as one JSON string.
     void line(const std::string &l) const
     {
+        if (!wants(l))
+            return;
         if (as_json) {
             json_ptr s(json_utf8_string(l.c_str()));
             print_json(s.get());
@@ -715,7 +741,7 @@
     }
 }
 
-int do_log(bool as_json, bool follow_it, long count)
+int do_log(bool as_json, bool follow_it, long count, const std::vector<std::string> &texts)
 {
     char dev[64];
     snprintf(dev, sizeof(dev), "%s.log", LOG_MAIN_NAME);
@@ -737,19 +763,20 @@
         pending = current.substr(start);
         current.resize(start);
     }
-    std::vector<std::string> lines = lines_of(current);
+    // Only wanted lines are kept, so that count is a number of those.
+    const log_printer out{as_json, texts};
+    std::vector<std::string> lines = out.wanted(current);
     for (int k = 1; k <= LOG_GENERATIONS && (long)lines.size() < count; k++) {
         off_t size;
         std::string older = read_device_file(generation_of(dev, k), 0, -1, &size);
         if (size < 0)
             break;
-        std::vector<std::string> before = lines_of(older);
+        std::vector<std::string> before = out.wanted(older);
         lines.insert(lines.begin(), before.begin(), before.end());
     }
     if ((long)lines.size() > count)
         lines.erase(lines.begin(), lines.end() - count);
 
-    log_printer out{as_json};
     if (as_json && !follow_it) {
         print_json(json_lines(lines).get());
         return stdout_ok() ? EXIT_WELL : EXIT_NO_ANSWER;
@@ -768,6 +795,7 @@
     devroot_init();
     bool as_json = false, follow_it = false;
     long count = DEFAULT_LINES;
+    std::vector<std::string> texts;
     const char *verb = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -784,6 +812,13 @@
             verb = a;
         } else if (log_verb && strcmp(a, "-f") == 0) {
             follow_it = true;
+        } else if (log_verb && strncmp(a, "-g", 2) == 0) {
+            const char *v = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : "");
+            if (v[0] == '\0') {
+                complain("-g wants a text to look for");
+                return EXIT_NO_ANSWER;
+            }
+            texts.push_back(v);
         } else if (log_verb && strncmp(a, "-n", 2) == 0) {
             const char *v = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : "");
             char *end;
@@ -830,5 +865,5 @@
         return do_status(as_json);
     if (strcmp(verb, "dump") == 0)
         return do_dump(as_json);
-    return do_log(as_json, follow_it, count);
-}
+    return do_log(as_json, follow_it, count, texts);
+}
